The batch label job should keep what differs between list kinds in one place. Today the counted table, the date of birth, name order and account number rules, and the date selection are separate tests on the kind number, spread through the run. It is easy to miss one when a list is changed. A kind outside 0 to 4 matches none of the selection tests and still goes on to the report. Such a request should be refused with exit code 1 and a message, before the catalogue is read. The five known kinds must print as they do now.

The rules for a list kind are currently scattered over runBatchLabels as comparisons against bare numbers. PrintDOB tests for kind 1, LastNameFirst tests for kind 3, and PrintAcctNum tests for 3 and then 4. The grid is built for 0, 3 and 4, and the dates are handled by two more tests for 1 and 2. To learn what a carrier list does, I have to read all of these and remember that 3 means carriers.

The array kTables shows the same weakness in another form. It has five entries, but its own comment says that only kinds 0, 3 and 4 are counted. The entries for kinds 1 and 2 say "Identfil" and are never used for a count. The array and the condition that guards it therefore have to agree by hand, and the array alone gives a wrong idea of which lists have a counted table.

The second problem follows from the first. Because each test only asks whether the kind is one particular number, no test ever notices a number that belongs to no list. Take kind 7 with lastFirst and account both true. PrintDOB becomes false, LastNameFirst becomes true and PrintAcctNum becomes true, as if this were a patient list. The grid condition is false, so labelGrid is not set there, and neither date branch runs.

The report's own contract says that without a grid the kinds not selected by date print nothing. A job with kind 7 therefore probably ends as an empty document handed to the export, and the caller is not told that the kind was the mistake. A job without a window has nobody watching it, so a clear refusal matters more here than it would in a dialog.

I want one table with one entry per kind, which I call kListKinds, indexed by the request's kind. Each entry holds the table to count, the request fields behind the three properties that vary, and a function that sets the dates. A null table means the list is selected by date and no rows are counted. A null setDates means the list consists of picked rows. The grid condition then becomes a test of kind->table, so it can no longer disagree with the table names.

For the three properties I considered plain booleans such as "date of birth allowed". They do not cover the account slot, because a carrier list takes it from mnemonic, the other lists take it from account, and a referral list leaves it off. A pointer to a bool member of BatchLabelRequest covers all three cases, with null meaning always off. Using the same type for date of birth and name order keeps the entries uniform, and each entry shows the name of the field it reads instead of a row of true and false.

A switch on an enumeration was the other candidate. It would replace the bare numbers with names, but I would need one switch for the table, one for the properties and one for the dates, so a list's behaviour would still be spread over several places. The request also carries the kind as an int, and callers depend on that, so an enumeration would need a conversion and a range check anyway. The table gives me the range check from its own length.

Reading the flags goes through a small helper, isSet, which returns false for a null member pointer and otherwise the field's value. Consider kind 3 with lastFirst true, mnemonic true and account false. The present conditions give LastNameFirst false and PrintAcctNum true. In the table, the carrier entry has null for name order and mnemonic for the account slot, so the results are again false and true.

For kind 4 with account true, the present expression gives PrintAcctNum false, and the null in the referral entry gives the same. Date of birth has a member pointer only in the birthday entry, which matches the test for kind 1. PrintPhone and ExcludeAddress do not depend on the kind, so they stay as direct copies of the request's phone and noAddress.

The birthday dates move into setBirthdayDates with their expressions intact. That includes the clamp on the month, so a request with month 0 still selects January, and a request without years still leaves invalid StartDate and EndDate values. I am not turning those cases into refusals, because the comment beside the clamp describes it as intended. The recall date moves into a one-line function of the same shape, which lets the caller run whichever function the entry names without asking which list it is.

The refusal belongs at the top of runBatchLabels, straight after the refuse lambda. The later code dereferences the entry, so the lookup has to succeed first, and there is no point in loading the catalogue for a request that cannot be run. findListKind returns null below 0 and from 5 upwards, so both -1 and 7 produce exit code 1 with "Invalid list selection!". The wording follows the short exclamations this function already uses for the user's other mistakes.

One consequence of that position is the order of messages. A request with an unknown kind and a broken catalogue used to report the catalogue's error, and it will now report the list selection instead. I accept that, because the kind is wrong whatever the catalogue holds. Requests with kinds 0 to 4 pass the lookup and then reach the catalogue check as before.

A few smaller things have to move with this. The comment at the top should mention the refusal, and the comment about date of birth, carriers and referrals belongs beside the table, where those rules now live. std::size needs the iterator header. I am also including the algorithm header, because std::clamp is used here and should not depend on another header bringing it in. Everything new sits in the unnamed namespace, so callers of runBatchLabels have nothing to adapt.

Tests should pin both ends of the range: kinds -1 and 5 give exit code 1 with the new message, even when appPath leads to no catalogue. For the known kinds, the most useful cases are those where the lists differ. A carrier list with lastFirst and mnemonic set should print the mnemonic and keep the usual name order, and a referral list with account set should print no account number. A birthday list with dob set should print the date, while a patient list with the same flag should not.

@@ -1,9 +1,10 @@
 /*
- * Runs the label report straight to a file. It finds the requested stock in the catalogue, checks
- * the start row and column against that sheet, and opens a database connection used by this run
- * alone. It then copies the request onto the arLabels properties, runs the report at the chosen
- * paper size and exports by the output file's extension. Refusals and DatabaseError failures come
- * back as exit code 1 with a message.
+ * Runs the label report straight to a file. It looks up the rules of the requested list kind and
+ * refuses a kind that has none. It finds the requested stock in the catalogue, checks the start row
+ * and column against that sheet, and opens a database connection used by this run alone. It then
+ * copies the request onto the arLabels properties, runs the report at the chosen paper size and
+ * exports by the output file's extension. Refusals and DatabaseError failures come back as exit
+ * code 1 with a message.
  */
 #include "sheets/BatchLabels.h"
 
@@ -15,14 +16,66 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace stelvan {
 namespace {
 
-// This array gives the table counted for each list kind, indexed by kind; only kinds 0, 3 and 4
-// are counted below.
-const char* const kTables[] = {"Identfil", "Identfil", "Identfil", "InsIdent", "Ref"};
+// Points at one of the request's yes/no fields.
+using RequestFlag = bool BatchLabelRequest::*;
+
+// Everything this job does differently from one list kind to the next.
+struct ListKind {
+  // Table the picked rows belong to, counted before the run; null for a list selected by date.
+  const char* table;
+  // The request field behind each report property; null where the list never turns it on.
+  RequestFlag printDob;
+  RequestFlag lastNameFirst;
+  RequestFlag printAcctNum;
+  // Sets the dates the list is selected by; null for a list of picked rows.
+  void (*setDates)(const BatchLabelRequest& r, arLabels& report);
+};
+
+void setBirthdayDates(const BatchLabelRequest& r, arLabels& report) {
+  report.WithinYears = r.years.has_value();
+  // A month outside 1..12 is clamped, so 0 becomes January; the year 2000 is only a placeholder
+  // for the month.
+  report.DOBMonth = QDate(2000, std::clamp(r.month, 1, 12), 1);
+  report.StartDate = r.years ? QDate(r.years->first, 1, 1) : QDate();
+  report.EndDate = r.years ? QDate(r.years->second, 1, 1) : QDate();
+}
+
+void setRecallDate(const BatchLabelRequest& r, arLabels& report) {
+  report.StartDate = r.recallDate;
+}
+
+// Indexed by the request's kind. Date of birth prints only on birthday lists. Carrier lists never
+// put the last name first and use the mnemonic flag in the account slot, and referral lists never
+// show an account number.
+const ListKind kListKinds[] = {
+    // 0 patients
+    {"Identfil", nullptr, &BatchLabelRequest::lastFirst, &BatchLabelRequest::account, nullptr},
+    // 1 birthday
+    {nullptr, &BatchLabelRequest::dob, &BatchLabelRequest::lastFirst, &BatchLabelRequest::account, setBirthdayDates},
+    // 2 recall
+    {nullptr, nullptr, &BatchLabelRequest::lastFirst, &BatchLabelRequest::account, setRecallDate},
+    // 3 carriers
+    {"InsIdent", nullptr, nullptr, &BatchLabelRequest::mnemonic, nullptr},
+    // 4 referrals
+    {"Ref", nullptr, &BatchLabelRequest::lastFirst, nullptr, nullptr},
+};
+
+// Null when no list has this number.
+const ListKind* findListKind(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(std::size(kListKinds))) return nullptr;
+  return &kListKinds[kind];
+}
+
+bool isSet(const BatchLabelRequest& r, RequestFlag flag) {
+  return flag != nullptr && r.*flag;
+}
 
 // Each run gets its own connection name, so runs do not collide in Qt's named-connection registry.
 // The destructor closes and drops its handle before removeDatabase. Because it is declared before
@@ -49,6 +102,9 @@
     result.message = why;
     return result;
   };
+
+  const ListKind* const kind = findListKind(r.kind);
+  if (!kind) return refuse(QStringLiteral("Invalid list selection!"));
 
   const LabelCatalogue catalogue = LabelCatalogue::load(r.appPath);
   if (!catalogue.ok()) return refuse(catalogue.error()->message().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -84,22 +140,20 @@
   report.arFontUnderline = r.underline;
   report.arFontStrikethru = r.strikeout;
   report.Connection = connection.db;
-  // Date of birth prints only on birthday lists. Carrier lists never put the last name first and
-  // use the mnemonic flag in the account slot, and referral lists never show an account number.
-  report.PrintDOB = r.kind == 1 && r.dob;
+  report.PrintDOB = isSet(r, kind->printDob);
   report.PrintPhone = r.phone;
-  report.LastNameFirst = r.kind == 3 ? false : r.lastFirst;
-  report.PrintAcctNum = r.kind == 3 ? r.mnemonic : r.kind == 4 ? false : r.account;
+  report.LastNameFirst = isSet(r, kind->lastNameFirst);
+  report.PrintAcctNum = isSet(r, kind->printAcctNum);
   report.ExcludeAddress = r.noAddress;
 
   // Declared outside the branch so the grid outlives runReport, which reads it through
   // report.labelGrid.
   std::optional<KeyListGrid> grid;
-  if (r.kind == 0 || r.kind == 3 || r.kind == 4) {
+  if (kind->table) {
     int rows = 0;
     try {
       const Recordset count = Recordset::open(
-          connection.db, {QStringLiteral("SELECT COUNT(*) AS n FROM ") + QLatin1String(kTables[r.kind]), {}});
+          connection.db, {QStringLiteral("SELECT COUNT(*) AS n FROM ") + QLatin1String(kind->table), {}});
       rows = static_cast<int>(count.integer(QStringLiteral("n")).value_or(0));
     } catch (const DatabaseError& e) {
       return refuse(e.description());
@@ -108,15 +162,7 @@
     grid.emplace(r.all ? QList<qint64>(rows, 0) : r.keys, rows);
     report.labelGrid = &*grid;
   }
-  if (r.kind == 1) {
-    report.WithinYears = r.years.has_value();
-    // A month outside 1..12 is clamped, so 0 becomes January; the year 2000 is only a placeholder
-    // for the month.
-    report.DOBMonth = QDate(2000, std::clamp(r.month, 1, 12), 1);
-    report.StartDate = r.years ? QDate(r.years->first, 1, 1) : QDate();
-    report.EndDate = r.years ? QDate(r.years->second, 1, 1) : QDate();
-  }
-  if (r.kind == 2) report.StartDate = r.recallDate;
+  if (kind->setDates) kind->setDates(r, report);
   report.Copies = r.copies;
   report.AvLabelStartRow = r.startRow;
   report.AvLabelStartCol = r.startCol;
